The advertising clip is built from the scene file of the current language, but its play button always reads "PLAY NOW" in the stock button colours, so a recording in another language ends on an English button. Let a scene file optionally carry a "playNow" object with "label", "color" and "labelColor", each of which may be left out. Scene files without it must give the same button as today. A faulty entry, including an empty label or one of more than 24 letters, should be refused with a message that names the problem, like other faults in the scene file.

The button is made by one call in Build: `CreateButton(viewObject, "Play Now", "PLAY NOW")`. The first text is the object's name and the second is the label that a viewer reads. Both are literals, and no style is passed, so the colours are the defaults of `engine::ButtonStyle`. The rest of the clip's wording comes from the scene file of the current language, which makes the button the odd one out. Someone recording the clip in German can write a German board and title, but still gets an English button.

The values belong in the scene record, next to the other wording of the clip. I could look the label up as a translated term through `engine::Localization` instead. That would tie a recording to the terms table and would do nothing for the colours. The record is already what a person edits to stage a clip, so one optional object in it keeps everything for a clip in one file. I call the object "playNow", with "label", "color" and "labelColor" inside.

The natural home for the parsed values would be `AdClipScene::Data`, but that struct is declared in the header, and I want to keep this change inside the implementation. Therefore I add a small local struct, `PlayNowLook`, which holds a label and an `engine::ButtonStyle`, and Build takes it as a third parameter. Its defaults are "PLAY NOW" and an untouched style. `CreateButton` already uses `{}` as its default style, so a record without the new object makes exactly the call that is made today, only with the arguments spelled out.

A single function, `ReadPlayNow`, does the reading. When "playNow" is absent it returns true and leaves the caller's look alone. When the entry exists but is not an object, it fails. Inside the object, each of the three entries is read only if it is present, so a scene file can translate the label and keep the colours, or recolour the button and keep the wording. The function fills a fresh `PlayNowLook` and assigns it to the caller's only at the end, so a failure halfway never leaves a mixed look behind.

I do not want to treat this entry as `ReadFlag` treats a flag, where a value of the wrong type quietly keeps the default. A mistyped colour would then give the stock button, and the person recording might notice it only in the finished video. A present but unreadable entry is therefore a fault. The text and colour readers already produce an error text, and I put `an entry of "playNow": ` in front of it, because a bare complaint about "color" would not say which part of the file to look at.

The label also needs bounds. The button is placed at 560 by 150, and the label is drawn inside it at the style's font size of 46, so a whole sentence would not fit. I set the limit at 24 letters, which is three times the length of "PLAY NOW" and should leave room for longer languages, on two lines if necessary. An empty label is refused as well, since a blank button is almost certainly a mistake. Letters are counted after conversion to UTF-16, so that an accented or Cyrillic letter counts once and not once per byte.

The check has to run in Parse too, not only when the scene is built. The header promises that Parse returns none with the first fault named in `error`, and AdClipTest checks faulty records through Parse. If only the scene builder looked at "playNow", a bad entry would pass Parse and fail later. Parse has nowhere to put the look, so it reads the entry for its faults and drops the result. I place this directly before `return data`, so a record that already fails for another reason still reports that same reason.

Register then reads the look again from the same record, because it needs the values. The second read costs a few lookups when the scene is built, which does not matter. I join it to the existing test of `data` with `||`, so both failures lead to the one `ShowNotice` call, and Build never runs with a look that was not read. The short-circuit also matters: when Parse has failed, `ReadPlayNow` is not called and cannot overwrite the message in `error`.

Take a German record that holds `"playNow": {"label": "JETZT SPIELEN", "color": "#2E9E4F"}`. Under the present code the object is ignored, and the button reads "PLAY NOW" in the stock colours. With the new code the label is "JETZT SPIELEN", which is 13 letters and within the limit. The button's image takes the green, and the label's colour stays at its default because "labelColor" is absent.

Now take `"playNow": {"label": ""}`. Today it goes unnoticed and the English button appears. With the new code Parse returns none, with the error `"label" of "playNow" is empty or longer than 24 letters`. The notice shows that text after the record's name and ".json: ", and no part of the board is built.

The object's name stays "Play Now" whatever the label says. A test or another part of the clip may look the button up by that name, and a name that changed with the language would break such a lookup. Its position and size stay as they are too, since the `Place` call after it is untouched. One thing to check is that no existing scene file already has a "playNow" entry of another shape, because it would now be refused; I think that is unlikely.

Tests should pin both sides. For Parse, a record without "playNow" and one with only a label are accepted, while an entry that is not an object, a label that is a number, an empty label, a label of 25 letters and an unreadable colour are each refused. A label of exactly 24 letters should pass. For the built scene, a test should find "Play Now" and read its label text, once with the entry and once without it, where "PLAY NOW" is expected.

@@ -41,6 +41,8 @@
 constexpr float kMaxSeconds = 600;
 constexpr std::size_t kMaxKeys = 1000;
 constexpr std::size_t kMaxTitle = 16;
+// Three times the length of "PLAY NOW"; a longer label would not fit the button.
+constexpr std::size_t kMaxButtonLabel = 24;
 constexpr float kCellSize = 176;
 constexpr float kCellGap = 14;
 constexpr float kTitleCellSize = 104;
@@ -96,6 +98,44 @@
   if (found != record.end() && found->is_boolean()) {
     value = found->get<bool>();
   }
+  return true;
+}
+
+// The wording and colours of the play button. The values here are the stock button, which a record
+// without a "playNow" entry gets.
+struct PlayNowLook {
+  std::string label = "PLAY NOW";
+  engine::ButtonStyle style;
+};
+
+// Reads the optional "playNow" object: "label", "color" and "labelColor", each of which may be left
+// out and then keeps its stock value. Unlike a flag, an entry that is present but unreadable fails
+// the record, so a mistyped colour does not pass unnoticed into a recording. The look stays
+// untouched on failure.
+bool ReadPlayNow(const nlohmann::json& record, PlayNowLook& look, std::string& error) {
+  const auto found = record.find("playNow");
+  if (found == record.end()) {
+    return true;
+  }
+  if (!found->is_object()) {
+    error = "\"playNow\" is not an object";
+    return false;
+  }
+  PlayNowLook read;
+  if ((found->contains("label") && !ReadText(*found, "label", read.label, error)) ||
+      (found->contains("color") && !ReadColor(*found, "color", read.style.color, error)) ||
+      (found->contains("labelColor") && !ReadColor(*found, "labelColor", read.style.label.color, error))) {
+    error = "an entry of \"playNow\": " + error;
+    return false;
+  }
+  // Counted in UTF-16 units like the title, so an accented letter is not counted once per byte.
+  const std::size_t letters = lang::Utf::ToUtf16(read.label).size();
+  if (letters == 0 || letters > kMaxButtonLabel) {
+    error = "\"label\" of \"playNow\" is empty or longer than " + std::to_string(kMaxButtonLabel) +
+            " letters";
+    return false;
+  }
+  look = std::move(read);
   return true;
 }
 
@@ -253,7 +293,7 @@
       .Place({0.5F, 0.5F}, {0, 0}, {960, 600});
 }
 
-void Build(engine::GameObject& root, const AdClipScene::Data& data) {
+void Build(engine::GameObject& root, const AdClipScene::Data& data, const PlayNowLook& look) {
   root.AddComponent<WordColorFactory>();
   // The hand first, so the cells find it when they are made; it is moved on top once the board stands.
   engine::RectTransform& hand = engine::Widgets::CreateElement(root, "Hand");
@@ -317,7 +357,9 @@
   // 475 + 110 = 705 above the middle.
   engine::RectTransform::Of(badge.gameObject())
       .Place({0.5F, 0.5F}, {0, kBoardRaise + pitch * static_cast<float>(data.rows) / 2 + 110}, {520, 110});
-  engine::Button& playNow = engine::Widgets::CreateButton(viewObject, "Play Now", "PLAY NOW");
+  // Only the label follows the record; the object keeps one name in every language, so it can be
+  // found by it.
+  engine::Button& playNow = engine::Widgets::CreateButton(viewObject, "Play Now", look.label, look.style);
   playNow.rectTransform().Place({0.5F, 0.2F}, {0, 0}, {560, 150});
 
   auto& music = viewObject.AddComponent<engine::AudioSource>();
@@ -453,6 +495,12 @@
     error = "\"length\" is not above 0";
     return std::nullopt;
   }
+  // Data has no place for the button's look, so it is read here for its faults alone. The scene
+  // builder reads it again for its values.
+  PlayNowLook look;
+  if (!ReadPlayNow(record, look, error)) {
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -473,12 +521,14 @@
     }
     std::string error;
     const std::optional<Data> data = Parse(*record, error);
+    PlayNowLook look;
     // Nothing of the board exists yet at this point, so a refused record leaves just the
-    // background and the notice, never a half-built scene.
-    if (!data) {
+    // background and the notice, never a half-built scene. The look is read only after Parse has
+    // succeeded, so the error of a failed Parse is not overwritten.
+    if (!data || !ReadPlayNow(*record, look, error)) {
       ShowNotice(root, name + ".json: " + error);
       return;
     }
-    Build(root, *data);
+    Build(root, *data, look);
   });
 }
